The fake factorer answers questions about multi-variable input that is not a valid polynomial. When the terms with an exponent outside 0..kMaxExponent cancel or have coefficient zero, Factor can still return a constant's content and IsIrreducible can still say false. The Factorer interface promises "not available" for such input. The fake should give that too, so that tests using it do not rely on answers the interface rules out.

The multi-variable Factor canonicalises its input first and from then on looks only at the canonical form f. Canonical adds like terms and drops zero ones, so a term with a bad exponent can vanish before anything could notice it. The interface says that exponents must lie in 0..kMaxExponent and that Factor gives nullopt for an exponent outside that range. IsIrreducible has the same hole one step later: when Factor gives nothing, it canonicalises again and reads an empty result as the zero polynomial, which it reports as not irreducible.

Two inputs show it. Take the terms 5, x^-1 and -x^-1. The canonical form is the lone constant 5, so Factor returns content 5 with no factors today, and IsIrreducible returns false because there is no single factor. Now take x^70000 and -x^70000. The canonical form is empty, so Factor already returns nullopt, but IsIrreducible turns that into false. With the range checked on the original terms, Factor and IsIrreducible both return nullopt for both inputs.

The check has to read the input as given, because the canonical form has already lost the evidence. I could put it inside Canonical, and both questions would then pick it up. However, tests also call Canonical directly as plain arithmetic, and its declaration promises only added like terms, dropped zeros and ordering. Refusing exponents there would change a helper that has no such rule. A small predicate, ValidExponents, beside CanNegate keeps the rule with the fake's answers, where the interface states it.

In Factor the predicate joins the other early refusals and comes before the constant shortcut, so a constant cannot slip past it. It stays after the increment of calls_, because the counter is meant to cover questions that get no answer as well. In IsIrreducible the nullopt from Factor does not say why there is no answer, so the false for zero needs the predicate as an extra condition. The comment there lists which inputs give nullopt, so it has to name the bad exponent too. The one-variable overloads need nothing, since a coefficient vector has no exponents that could be out of range.

Both ends of the range are valid: exponents 0 and 65535 must pass, while -1 and 65536 must not. An empty term list has no bad exponent, so it still counts as zero, with nullopt from Factor and false from IsIrreducible. A test should pin down the two cancelling inputs above, a constant beside a zero-coefficient term with exponent 65536, and x^65535 - x^65535, which is valid and must still be reported as not irreducible. It should also check that Calls rises by one for a refused question.

@@ -38,6 +38,15 @@
 
 bool CanNegate(const MultiPoly& p) {
     return std::none_of(p.begin(), p.end(), [](const Term& t) { return t.coef == INT64_MIN; });
+}
+
+// Whether every exponent lies in 0..kMaxExponent, as the Factorer interface demands. Terms that are
+// zero or cancel count too, so ask this of the input as given, not of its canonical form.
+bool ValidExponents(const MultiPoly& p) {
+    return std::all_of(p.begin(), p.end(), [](const Term& t) {
+        return std::all_of(t.exp.begin(), t.exp.end(),
+                           [](int e) { return e >= 0 && e <= exact::kMaxExponent; });
+    });
 }
 
 }  // namespace
@@ -196,6 +205,9 @@
 std::optional<MultiFactorization> FakeFactorer::Factor(const MultiPoly& f0) const {
     ++calls_;
     const auto f = Canonical(f0);
+    // The exponents are checked on f0, because a term with a bad one may have cancelled out of f,
+    // e.g. 5 + x^-1 - x^-1 is not a valid input although f is the constant 5.
+    if (!ValidExponents(f0)) return std::nullopt;
     if (!f || f->empty()) return std::nullopt;
     // Only a single term with all exponents zero counts as a constant; a lone term such as 3xy is
     // looked up like any other.
@@ -224,9 +236,11 @@
     const auto r = Factor(f);
     if (!r) {
         const auto c = Canonical(f);
-        // An input whose canonical form overflows, and every untaught nonzero polynomial, give
-        // nullopt.
-        return c && c->empty() ? std::optional<bool>(false) : std::nullopt;
+        // Only a valid input can be zero: terms with a bad exponent may cancel to an empty c, and
+        // they give nullopt. So do an input whose canonical form overflows and every untaught
+        // nonzero polynomial.
+        const bool zero = c && c->empty() && ValidExponents(f);
+        return zero ? std::optional<bool>(false) : std::nullopt;
     }
     return (r->content == 1 || r->content == -1) && r->factors.size() == 1 && r->factors[0].multiplicity == 1;
 }
